The Go Live tests say that an answer has a fixed form: a status line, four headers in a set order, then a Location for a redirect. Yet most of them look only at the status line or the body. An answer with a wrong Content-Length, a missing header or a second answer behind it would pass. Hold the answers for targets, the Host rule, refused methods, malformed heads, reports without a taker or over the bound, and the large file to that form. Cover HEAD on the same targets, and pin that a connection gets one answer and is then closed. Weaken no existing check.

The comment above `ServesFilesWithHeadersInOrder` describes the form of an answer: status line, then Content-Type, Content-Length, Cache-Control and Connection in this order, then a Location for a redirect. The tests around it mostly ask for much less. `AnswersTargets` compares `status_line(answer)` and, where the table gives one, the body. The loop in `MalformedRequests` compares the status line alone.

The weakness comes from how the helpers cut an answer up. `status_line` takes the text before the first CR LF, and `body_of` takes everything after the first blank line. Neither looks at the headers between the two, and neither compares Content-Length with what arrived. A browser does rely on that number, so a wrong one is a real fault even when the status and the page are right.

Take `/missing.txt`. Suppose the server answers 404 with the right page but a Content-Length one too small, or without `Cache-Control: no-store`. Under the present lines `status_line` gives `HTTP/1.1 404 Not Found`, `body_of` gives `kNotFoundPage`, and the case passes. With a check of the whole form, the same answer fails, and the message says which part is broken.

I want one check that takes a complete answer and says whether it has the stated form. I write it as `whole_answer`, returning `::testing::AssertionResult`, so that it sits in an `EXPECT_TRUE`, carries its own explanation, and still lets each loop stream the target, header or method that it was trying. A plain `bool` would only report that something is wrong, and a helper with its own `EXPECT` calls would report its own line instead of the line of the case.

The alternative that the code suggests is to spell out the bytes, as `ServesFilesWithHeadersInOrder` does. That is the strictest form and I keep it there. Repeating it for each target would mean writing down Content-Type texts and page lengths for answers where the point is something else, and the tables would become hard to read. The shared check states only what is common to the answers.

The order of the four fixed headers is checked by position, because the comment promises an order and not merely their presence. Content-Type only has to carry some value, while `Cache-Control: no-store` and `Connection: close` are compared as whole lines. Further headers after these four are tolerated, with two limits: a second Content-Length is a fault, and a Location must appear exactly once for a 301 and not at all otherwise.

Content-Length needs two readings. For an ordinary answer its text must equal the number of bytes after the blank line, which catches a cut body as well as extra bytes. For a HEAD answer there must be no bytes after the blank line, so the number cannot be compared with the body and only has to consist of digits. `HeadOnly` already exists in the server's header with exactly this meaning, so I reuse it as the parameter instead of adding a `bool`.

HEAD is tried in few places today. Since `AnswersTargets` already has a table of targets with their statuses, I ask for each of them a second time with HEAD and expect the same status line and no body. That covers listings, redirects and 404 pages at little cost. I do not demand that Content-Length be equal between GET and HEAD there; the exact comparison stays with files.

The large file deserves that exact comparison. The server's `LiveAnswer` holds a first run of bytes and then the rest of a file to follow, so a HEAD on a small file probably never reaches the second part. `LargeFileArrivesWhole` uses 300001 bytes. A HEAD on it should return exactly the GET answer without its last 300001 bytes, and anything the server sent from the file would make the two texts differ.

The other promise worth pinning is one request per connection. `read_all` returns when the peer closes but also when its time limit passes, and its result does not tell the two apart. So a server that kept the connection open would only make the tests slower. The new test therefore reads the answer and then calls `recv` with `MSG_DONTWAIT`: a closed connection gives 0, while an open and silent one gives -1.

A concrete input for it is a GET for `/hello.txt` with a second GET for `/site/` in the same send. The right result is a single 200 answer whose five bytes are `hello`. If the second request were answered too, a status check would still see `HTTP/1.1 200 OK`, because `status_line` reads only the first line. `whole_answer` sees Content-Length 5 against a body that also contains the second answer, and fails. The same trailing request goes behind a HEAD, a redirect, a 404, a 405, a 403 and a report that nobody waits for, and one more case asks for `Connection: keep-alive`.

Each of those requests goes out in one small send, so the server most likely takes all of its bytes in one read before it answers. That matters because closing a socket with unread input can reset the connection.

A checker that accepts everything would make all of this worthless, so it gets a test of its own that needs no server. It accepts a plain answer, a head-only answer and a redirect. It rejects an empty text, the `<no connection>` marker, a cut body, extra bytes, a second answer, swapped headers, a missing Connection, a repeated Content-Length, and a Location that is missing from a redirect or present on a 200.

No existing expectation is loosened. Where a status was compared directly on the result of a call, the answer now goes into a variable first, the same comparison stays, and the form check follows it. The refusals for PUT and POST without a Host become a short loop for the same reason. The comment on the byte-for-byte test now points to `whole_answer` for the general rule. Everything I expect follows from the described form and from statuses that the tests already assert, so I expect the server to need no change.

@@ -23,6 +23,62 @@
     html_page("File non trovato", "Il file richiesto non esiste nella cartella servita da Go Live.");
 const std::string kForbiddenPage = html_page("Accesso negato", "Go Live risponde solo a localhost.");
 const std::string kMethodPage = html_page("Metodo non consentito", "Go Live accetta solo richieste GET.");
+
+// The lines of an answer's head without their CR LF, the status line first; none when the
+// head has no end.
+std::vector<std::string_view> head_lines(std::string_view answer) {
+    std::vector<std::string_view> lines;
+    std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return lines;
+    std::string_view head = answer.substr(0, end);
+    while (true) {
+        std::size_t cut = head.find("\r\n");
+        lines.push_back(head.substr(0, cut));
+        if (cut == std::string_view::npos) return lines;
+        head.remove_prefix(cut + 2);
+    }
+}
+
+// Whether `answer` is one whole answer and nothing more: the status line, then Content-Type,
+// Content-Length, Cache-Control and Connection in this order, then a Location for a redirect
+// and for nothing else, then as many bytes of body as Content-Length says (none at all for a
+// head-only answer, whatever the length it gives).
+::testing::AssertionResult whole_answer(std::string_view answer, HeadOnly head_only = HeadOnly::No) {
+    constexpr std::string_view kType = "Content-Type: ";
+    constexpr std::string_view kLength = "Content-Length: ";
+    auto broken = [&](std::string_view why) {
+        return ::testing::AssertionFailure() << why << ", in the answer \"" << answer.substr(0, 400) << '"';
+    };
+
+    std::vector<std::string_view> lines = head_lines(answer);
+    if (lines.empty()) return broken("the head has no end");
+    if (!lines[0].starts_with("HTTP/1.1 ")) return broken("no HTTP/1.1 status line");
+    if (lines.size() < 5) return broken("fewer than four headers");
+    if (!lines[1].starts_with(kType) || lines[1].size() == kType.size())
+        return broken("the first header is not a Content-Type with a value");
+    if (!lines[2].starts_with(kLength)) return broken("the second header is not Content-Length");
+    if (lines[3] != "Cache-Control: no-store") return broken("the third header is not Cache-Control: no-store");
+    if (lines[4] != "Connection: close") return broken("the fourth header is not Connection: close");
+
+    std::size_t locations = 0;
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+        if (lines[i].starts_with(kLength)) return broken("a second Content-Length");
+        if (lines[i].starts_with("Location: ")) ++locations;
+    }
+    std::size_t wanted = lines[0].starts_with("HTTP/1.1 301 ") ? 1 : 0;
+    if (locations != wanted) return broken("the Location does not go with the status");
+
+    std::string_view length = lines[2].substr(kLength.size());
+    std::size_t body = body_of(answer).size();
+    if (head_only == HeadOnly::Yes) {
+        if (body != 0) return broken("a body in a head-only answer");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos)
+            return broken("Content-Length is not a number");
+    } else if (length != std::to_string(body)) {
+        return broken("Content-Length does not match a body of " + std::to_string(body) + " bytes");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LiveHttp : public ServedFolder {
 protected:
@@ -46,8 +102,43 @@
     std::filesystem::path outside_;
 };
 
-// Every answer: status line, then Content-Type, Content-Length, Cache-Control, Connection
-// in this order, then a Location for a redirect.
+// The check the other tests lean on: it takes a whole answer and tells each broken one.
+TEST(LiveAnswerCheck, TellsWholeAnswersFromBrokenOnes) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string moved = "HTTP/1.1 301 Moved Permanently\r\n";
+    const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+    const std::string five = "Content-Length: 5\r\n";
+    const std::string zero = "Content-Length: 0\r\n";
+    const std::string rest = "Cache-Control: no-store\r\nConnection: close\r\n";
+    const std::string whole = ok + type + five + rest + "\r\nhello";
+
+    EXPECT_TRUE(whole_answer(whole));
+    EXPECT_TRUE(whole_answer(whole.substr(0, whole.size() - 5), HeadOnly::Yes));
+    EXPECT_TRUE(whole_answer(moved + type + zero + rest + "Location: /site/\r\n\r\n"));
+
+    struct Case {
+        std::string_view what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"no connection", "<no connection>"},
+        {"a head without its end", ok + type + five + rest},
+        {"a cut body", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + "x"},
+        {"a second answer", whole + whole},
+        {"headers out of order", ok + five + type + rest + "\r\nhello"},
+        {"no Connection", ok + type + five + "Cache-Control: no-store\r\n\r\nhello"},
+        {"two lengths", ok + type + five + rest + five + "\r\nhello"},
+        {"a redirect to nowhere", moved + type + zero + rest + "\r\n"},
+        {"a Location without a redirect", ok + type + five + rest + "Location: /site/\r\n\r\nhello"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(whole_answer(c.answer)) << c.what;
+    EXPECT_FALSE(whole_answer(whole, HeadOnly::Yes)) << "a body after a head-only answer";
+}
+
+// Answers spelled out byte for byte, in the form that whole_answer checks elsewhere: a file,
+// its head alone, and a redirect with its Location.
 TEST_F(LiveHttp, ServesFilesWithHeadersInOrder) {
     std::string answer = get(port_, "/hello.txt");
     EXPECT_EQ(answer,
@@ -92,11 +183,18 @@
     for (const Case& c : cases) {
         std::string answer = get(port_, c.target);
         EXPECT_EQ(status_line(answer), c.status) << c.target;
+        EXPECT_TRUE(whole_answer(answer)) << c.target;
         if (!c.body.empty()) {
             EXPECT_EQ(body_of(answer), c.body) << c.target;
         }
-    }
-    std::string top = body_of(get(port_, "/"));
+        // HEAD finds the same thing and sends nothing of it.
+        std::string head = get(port_, c.target, "HEAD");
+        EXPECT_EQ(status_line(head), c.status) << "HEAD " << c.target;
+        EXPECT_TRUE(whole_answer(head, HeadOnly::Yes)) << "HEAD " << c.target;
+    }
+    std::string listing = get(port_, "/");
+    EXPECT_TRUE(whole_answer(listing));
+    std::string top = body_of(listing);
     EXPECT_NE(top.find("<title>/</title>"), std::string::npos);
     EXPECT_NE(top.find("<a href=\"my%20docs/\">my docs/</a>"), std::string::npos);
     EXPECT_EQ(top.find(".env"), std::string::npos);
@@ -127,6 +225,7 @@
     };
     for (const Case& c : cases) {
         std::string answer = http_exchange(port_, "GET /hello.txt HTTP/1.1\r\n" + std::string(c.headers) + "\r\n");
+        EXPECT_TRUE(whole_answer(answer)) << c.headers;
         if (c.served) {
             EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << c.headers;
         } else {
@@ -138,8 +237,12 @@
     std::string head = http_exchange(port_, "HEAD / HTTP/1.1\r\nHost: evil\r\n\r\n");
     EXPECT_EQ(status_line(head), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(body_of(head), "");
-    EXPECT_EQ(status_line(http_exchange(port_, "PUT / HTTP/1.1\r\n\r\n")), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(status_line(http_exchange(port_, "POST /__pelmora/report/x HTTP/1.1\r\n\r\n")), "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(whole_answer(head, HeadOnly::Yes));
+    for (std::string_view request : {"PUT / HTTP/1.1\r\n\r\n", "POST /__pelmora/report/x HTTP/1.1\r\n\r\n"}) {
+        std::string refused = http_exchange(port_, request);
+        EXPECT_EQ(status_line(refused), "HTTP/1.1 403 Forbidden") << request;
+        EXPECT_TRUE(whole_answer(refused)) << request;
+    }
 }
 
 TEST_F(LiveHttp, OnlyGetAndHeadAreServed) {
@@ -147,6 +250,7 @@
         std::string answer = get(port_, "/hello.txt", method);
         EXPECT_EQ(status_line(answer), "HTTP/1.1 405 Method Not Allowed") << method;
         EXPECT_EQ(body_of(answer), kMethodPage);
+        EXPECT_TRUE(whole_answer(answer)) << method;
     }
 }
 
@@ -165,17 +269,24 @@
         {"GET /hello.txt HTTP/1.1\r\nHost localhost\r\n\r\n", "HTTP/1.1 403 Forbidden"},
         {std::string("GET /hello.txt HTTP/1.1\r\nHost: local\0host\r\n\r\n", 46), "HTTP/1.1 403 Forbidden"},
     };
-    for (const Case& c : cases) EXPECT_EQ(status_line(http_exchange(port_, c.request)), c.status) << c.request;
+    for (const Case& c : cases) {
+        std::string answer = http_exchange(port_, c.request);
+        EXPECT_EQ(status_line(answer), c.status) << c.request;
+        EXPECT_TRUE(whole_answer(answer)) << c.request;
+    }
 
     // Bare LF line ends: no end of head, so the answer comes when the client half-closes.
     std::string bare = http_exchange(port_, "GET /hello.txt HTTP/1.1\nHost: localhost\n\n", HalfClose::Yes);
     EXPECT_EQ(status_line(bare), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(whole_answer(bare));
 
     // An oversized head without its end is cut at the cap and answered as it stands.
     std::string huge = "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nX: " + std::string(40000, 'a');
     UniqueFd fd = connect_to(port_);
     send_text(fd.get(), huge);
-    EXPECT_EQ(status_line(read_all(fd.get())), "HTTP/1.1 200 OK");
+    std::string cut = read_all(fd.get());
+    EXPECT_EQ(status_line(cut), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(whole_answer(cut));
 }
 
 // A client that sends half a head and waits is dropped after the 10 s read limit, unanswered.
@@ -188,6 +299,39 @@
     EXPECT_EQ(answer, "");
     EXPECT_GE(waited, 9s);
     EXPECT_LT(waited, 15s);
+}
+
+// One request per connection: a request sent right behind the first one is not answered, a
+// wish to keep the connection is not granted, and the server closes after its one answer.
+TEST_F(LiveHttp, OneAnswerThenTheConnectionCloses) {
+    const std::string host = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string next = "GET /site/" + host;
+    struct Case {
+        std::string request;
+        std::string_view status;
+        HeadOnly head_only = HeadOnly::No;
+    };
+    const Case cases[] = {
+        {"GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET /hello.txt" + host + next, "HTTP/1.1 200 OK"},
+        {"HEAD /hello.txt" + host + next, "HTTP/1.1 200 OK", HeadOnly::Yes},
+        {"GET /site" + host + next, "HTTP/1.1 301 Moved Permanently"},
+        {"GET /missing.txt" + host + next, "HTTP/1.1 404 Not Found"},
+        {"DELETE /hello.txt" + host + next, "HTTP/1.1 405 Method Not Allowed"},
+        {"GET /hello.txt HTTP/1.1\r\nHost: evil\r\n\r\n" + next, "HTTP/1.1 403 Forbidden"},
+        {"POST /__pelmora/report/nessuno" + host + next, "HTTP/1.1 204 No Content"},
+    };
+    for (const Case& c : cases) {
+        UniqueFd fd = connect_to(port_);
+        ASSERT_TRUE(fd);
+        send_text(fd.get(), c.request);
+        std::string answer = read_all(fd.get(), 5s);
+        EXPECT_EQ(status_line(answer), c.status) << c.request;
+        EXPECT_TRUE(whole_answer(answer, c.head_only)) << c.request;
+        // read_all also returns at its time limit: only a closed connection reads as 0 here.
+        char byte = 0;
+        EXPECT_EQ(::recv(fd.get(), &byte, 1, MSG_DONTWAIT), 0) << "still open after " << c.request;
+    }
 }
 
 // Whatever waits between the pieces of a request (the connection before its first byte, the
@@ -417,7 +561,9 @@
         UniqueFd fd = connect_to(port_);
         send_text(fd.get(), "POST /__pelmora/report/" + token +
                                 " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194304\r\n\r\n");
-        EXPECT_EQ(status_line(read_all(fd.get(), 5s)), "HTTP/1.1 204 No Content") << token;
+        std::string answer = read_all(fd.get(), 5s);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 204 No Content") << token;
+        EXPECT_TRUE(whole_answer(answer)) << token;
     }
 }
 
@@ -438,6 +584,7 @@
     }
     std::string refused = read_all(senders.back().get(), 5s);
     EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(whole_answer(refused));
     // The refused report's inspection still waits: the same report sent again once the others are in is delivered.
     for (std::size_t i = 0; i < fit; ++i) {
         send_text(senders[i].get(), std::string(kBody, 'r'));
@@ -474,6 +621,12 @@
     std::string answer = get(port_, "/large.bin");
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
     EXPECT_TRUE(body_of(answer) == content);
+    EXPECT_TRUE(whole_answer(answer));
+
+    // HEAD gives the same head, and none of the chunks follows it.
+    std::string head = get(port_, "/large.bin", "HEAD");
+    EXPECT_EQ(head, answer.substr(0, answer.size() - content.size()));
+    EXPECT_TRUE(whole_answer(head, HeadOnly::Yes));
 }
 
 // The served folder removed and made anew, or another folder moved into its place, while
